The comment at the top of the corpus tests promises that the loader draws what the core decodes, but no test checks this. The core's decode of each file is counted for its literal data, and its columns are thrown away. A loader that draws wrong pixels therefore passes unless somebody looks at the PNG. For each corpus picture, the loader's planes should be compared with the core's own decode of the same file. A mismatch should report how many plane bytes differ and where the first one is, and should save the core's picture beside the loader's PNG.

The opening comment names two things that can be checked without a reference picture: the decode uses the data areas exactly, and the loader draws what the core decodes. The first has checks behind it, `EXPECT_LE` and `EXPECT_GE` on `taken`. The second has none. `DecodePicture` runs with a `NoSink` whose `Column` has an empty body, so every plane byte the core produces is dropped. The screen that `Show` filled goes into `WritePlanesPng` and is not compared with that decode.

The consequence is easy to see with one byte. Suppose the core decodes 0x81 for plane 2 at offset 245, which is plane line 3, byte 5, and the loader leaves 0 there. Under the present lines `taken` has the same value as for a correct screen, because it depends on the file and the core only, so both bounds hold. The wrong dots show up only in the PNG, if a person notices two missing dots.

The material for the check is already in the loop. The core is run on the bytes of the same file, with the header the loader read, and `graphics()` still holds the loader's result at that point. What is missing is a sink that keeps the columns and a comparison of two screens, so I replace `NoSink` with a sink that stores them and leave the way the core is called alone.

The comparison is worth having although both sides share the core. The viewer refills a chunk from DOS and writes through the graphic charger, while this test reads from memory through `CountingPixels`. `DecodePicture` hands on whole lines only when the pixel source offers units ahead, which `CountingPixels` does not, so the test goes column by column while the loader probably takes most lines whole. An error in the refill, the charger run or one of the two line paths would therefore make the screens differ.

The first thing to settle is what to do with the rest of the screen. The corpus files are shown one after another on one machine, and I have not established whether the loader clears the planes before it draws. Comparing against a blank screen would risk reporting leftovers of an earlier picture as errors. So `ScreenSink` draws into `coreScreen`, which starts as a copy of the loader's own screen after `Show`.

With that start, a byte the core never writes is equal on both sides by construction, and a byte the core does write is equal only if the loader put the same value there. This needs no map of covered offsets, and it stays right if a later column overwrites an earlier one, since both sides are compared in their final state. The price is that stray drawing outside the picture goes unnoticed. Catching that would need an assumption about clearing, which I prefer not to build in.

The second thing is the ring. The present decode starts from `LineRing ring{}`, which is harmless while only literal units are counted, because a copy takes no pixel data whatever it reads. For the pixels it matters: the program's `lineRing` is never cleared between pictures, and a copy reaching above the first line reads what the earlier pictures left there. The ring must therefore be copied from `lineRing` before `Show` changes it, which is why its declaration moves to the top of the loop body.

The flag line needs no such care. `DecodePicture` clears the flag bytes of the picture's own columns before it starts, so `FlagLine flags{}` gives the same decode as the program-wide one would. I leave that declaration as it is, and the core's run leaves the program's own state untouched because it works on local copies.

A comparison that starts from a copy of the loader's screen has one way to become worthless: if the core emits nothing, the two screens are trivially equal. For that reason the sink counts its columns, and the test expects `geometry.lastColumn + 1` times `row.lines` of them. For a picture 640 dots wide and 400 lines high, whose `lastColumn` is 79, that is 32000 columns. The number follows from the geometry, so it needs no new figure in the corpus table.

For the result I use a `::testing::AssertionResult` rather than an `EXPECT_EQ` on the plane arrays. Each plane has 32768 bytes, and a dump of them says little, while an expectation for each byte could flood the output. `SamePlanes` counts the differing bytes and keeps the first one in offset order, with its line, the x of its leftmost dot, its plane and both values. For the byte above, the text is "1 plane byte(s) differ, first at line 3, x 40, plane 2: loader 0, core 129".

The line in that text is a plane line. In 200-line mode the PNG shows each plane line twice, so a reader who wants to find the spot in the picture has to double it. I state this in the comment on `SamePlanes` instead of converting the number, because the planes are what is compared.

When the screens differ, a position alone often does not explain the error, so the test also writes `coreScreen` as a second PNG with the suffix `.core.png`. As a copy of the loader's screen it has the same palette and line mode, so the two pictures can be looked at side by side. A file from an earlier failing run would mislead, so the test removes any such file first and writes it only on a mismatch.

The corpus may be absent, in which case the main test skips and would exercise none of the new code. The comparison therefore gets two small tests of its own that need no files. One pins the message: two fresh screens are equal, the single byte gives the text above, and a further difference at offset 79 in plane 3 takes over as the first, at line 0, x 632, with a count of 2.

The other pins the idea of decoding over a copy. A loader screen holds 0x55 at offset 0 as a leftover and the bytes 1, 2, 3 and 4 at offset 85 in planes 0 to 3. One column with those four values through `ScreenSink` leaves the screens equal, the leftover included. If the loader's plane 1 then holds 0 at offset 85, the same column must make the comparison fail. Together they show that the check ignores leftovers and still catches a wrong byte inside the picture.

@@ -2,7 +2,9 @@
 // drawn by the viewer's loader and dumped as a PNG (build/corpus-png/) for a
 // person to look at; the tests check what can be checked without a reference
 // picture: the decode uses the file's data areas exactly, and the loader draws
-// what the core decodes.
+// what the core decodes. Where the two differ, the failure names the first
+// differing plane byte, and the core's picture is dumped beside the loader's
+// as <name>.core.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "mag_test_support.h"
 
@@ -50,6 +53,28 @@
   std::fclose(file);
 }
 
+// Whether two screens hold the same four planes. A failure gives the number of
+// differing plane bytes and the first of them: its plane line (shown twice in
+// 200-line mode), the x of its leftmost dot, its plane and both values.
+::testing::AssertionResult SamePlanes(const platform::GraphicsHardware& loader,
+                                      const platform::GraphicsHardware& core) {
+  size_t different = 0;
+  std::string first;
+  for (uint32_t offset = 0; offset < pc98::kPlaneBytes; ++offset) {
+    for (int k = 0; k < 4; ++k) {
+      const int drawn = loader.planes[k][offset];
+      const int decoded = core.planes[k][offset];
+      if (drawn == decoded) continue;
+      if (different++ > 0) continue;
+      first = "line " + std::to_string(offset / kPlaneLineBytes) + ", x " +
+              std::to_string(offset % kPlaneLineBytes * 8) + ", plane " + std::to_string(k) + ": loader " +
+              std::to_string(drawn) + ", core " + std::to_string(decoded);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " plane byte(s) differ, first at " << first;
+}
+
 // Counts what the decode takes from the pixel data.
 class CountingPixels {
  public:
@@ -66,8 +91,17 @@
   size_t* taken_;
 };
 
-struct NoSink {
-  void Column(uint16_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
+// Stores the core's columns into a screen and counts them. Given a copy of the
+// loader's screen, it leaves a difference only where the loader drew something
+// else inside the picture; what lies around the picture stays equal.
+struct ScreenSink {
+  platform::GraphicsHardware& screen;
+  size_t columns = 0;
+  void Column(uint16_t offset, uint8_t plane0, uint8_t plane1, uint8_t plane2, uint8_t plane3) {
+    const uint8_t bytes[4] = {plane0, plane1, plane2, plane3};
+    for (int k = 0; k < 4; ++k) screen.planes[k][offset] = bytes[k];
+    ++columns;
+  }
 };
 
 struct CorpusRow {
@@ -90,6 +124,9 @@
     const std::vector<uint8_t> file = ReadFile(CorpusFile(row.name));
     if (file.empty()) GTEST_SKIP() << "no corpus beside the project: " << CorpusFile(row.name);
 
+    // The core starts from the ring the loader starts from: a copy from above
+    // the first line reads what the pictures before left there.
+    LineRing ring = lineRing;
     test.host.ClearOutput();
     EXPECT_EQ(Show(Put(row.name, file)), -1) << row.name;
     EXPECT_EQ(graphics().lines200, row.lines200) << row.name;
@@ -109,13 +146,53 @@
     const uint8_t* pixelData = flagB.bytes + flagB.length;
     const size_t pixelBytes = file.size() - static_cast<size_t>(pixelData - file.data());
     size_t taken = 0;
-    LineRing ring{};
     FlagLine flags{};
-    NoSink sink;
+    platform::GraphicsHardware coreScreen = graphics();
+    ScreenSink sink{coreScreen};
     DecodePicture(geometry, flagA, flagB, CountingPixels(pixelData, pixelBytes, &taken), ring, flags, sink);
     EXPECT_LE(taken, pixelBytes) << row.name;
     EXPECT_GE(taken + 4, std::min<size_t>(pixelBytes, header.pixelSize)) << row.name;
-  }
+
+    // The whole picture was decoded, and the loader's screen shows it.
+    EXPECT_EQ(sink.columns, static_cast<size_t>(geometry.lastColumn + 1) * static_cast<size_t>(row.lines)) << row.name;
+    const ::testing::AssertionResult same = SamePlanes(graphics(), coreScreen);
+    EXPECT_TRUE(same) << row.name;
+    const std::string corePng = pngDir + "/" + row.name + ".core.png";
+    std::filesystem::remove(corePng);  // one from an earlier run would mislead
+    if (!same) WritePlanesPng(coreScreen, corePng);
+  }
+}
+
+// The comparison itself, which needs no corpus.
+TEST(CorpusComparison, NamesTheFirstDifferingPlaneByte) {
+  platform::GraphicsHardware loader, core;
+  EXPECT_TRUE(SamePlanes(loader, core));
+
+  core.planes[2][3 * kPlaneLineBytes + 5] = 0x81;
+  const ::testing::AssertionResult one = SamePlanes(loader, core);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 plane byte(s) differ, first at line 3, x 40, plane 2: loader 0, core 129");
+
+  loader.planes[3][79] = 0xFF;
+  const ::testing::AssertionResult two = SamePlanes(loader, core);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 plane byte(s) differ, first at line 0, x 632, plane 3: loader 255, core 0");
+}
+
+TEST(CorpusComparison, LooksAtThePictureAndNotAroundIt) {
+  platform::GraphicsHardware loader;
+  loader.planes[0][0] = 0x55;  // left by an earlier picture
+  for (int k = 0; k < 4; ++k) loader.planes[k][85] = static_cast<uint8_t>(k + 1);
+  platform::GraphicsHardware core = loader;
+  ScreenSink sink{core};
+  sink.Column(85, 1, 2, 3, 4);
+  EXPECT_EQ(sink.columns, 1u);
+  EXPECT_TRUE(SamePlanes(loader, core));
+
+  loader.planes[1][85] = 0;
+  core = loader;
+  sink.Column(85, 1, 2, 3, 4);
+  EXPECT_FALSE(SamePlanes(loader, core));
 }
 
 TEST_F(CorpusTest, OlderMakiFileIsRefused) {
